Lumbra always gives up on a request after the same stretch without data, five seconds by default, and the command line offers no way to change it. Let the user optionally choose that time as `-t SECONDS` after FPS, so that slow cameras can be shown. Command lines without it must work as before.

The command line is fixed today: `argc` must be 5, so anything after FPS is refused with "bad command line". `JpegFetcher` already has `setTransferTimeout`, which takes the time a request may pass without data, in milliseconds, and defaults to 5 s. The object is constructed here with just the address, the rate and the window, so a camera that needs longer than that to begin its answer fails on each request, and the user cannot do anything about it.

I add an optional trailing pair, `-t SECONDS`, instead of another environment variable like the one for the input limit. The timeout belongs to one address, just as the fit mode and FPS do, so it fits beside them. The existing arguments keep their fixed positions, and the new pair gets the same style of check and usage message. I accept whole seconds from 1 to 60: zero would make no sense as a wait, and a minute is generous for a single picture. When the pair is missing I do not call the setter at all, so the default stays in the fetcher and is not repeated as a second constant here.

With `-a -n 2 -t 20` after the address, `argc` is 7. The present check prints the usage and returns 2; the new code passes 20000 to `setTransferTimeout`. With `-a -n 2` alone, `argc` is 5, `timeoutSeconds` stays 0 and the fetcher is left as constructed. A lone `-t` without a value makes `argc` 6 and is still a bad command line, while `-t 0`, `-t 61` and `-t 20s` get the message about SECONDS.

The setter is a plain assignment to a member, so I call it before `moveToThread` and before the thread starts, where no other thread can be reading it. The usage line and the description at the top have to mention the option too. A test should pin down exit code 2 for the bad forms, and that the five-argument form is still accepted.

@@ -2,6 +2,9 @@
 //
 //   Lumbra ADDRESS -a -n FPS     keep the picture's aspect ratio
 //   Lumbra ADDRESS -s -n FPS     stretch the picture to the window
+//
+// Either form may end with "-t SECONDS" (1 ... 60): how long a request may pass without
+// data before it fails; the fetcher's default (5 s) when not given.
 //
 // Fetches a JPEG picture from ADDRESS FPS times a second (1 ... 100) and shows it in a
 // top-level window whose title is ADDRESS with its password masked. The console gives
@@ -26,13 +29,13 @@
 
 namespace {
 int usage(const char* why) {
-    std::fprintf(stderr, "Lumbra: %s\nusage: Lumbra ADDRESS -a|-s -n FPS\n", why);
+    std::fprintf(stderr, "Lumbra: %s\nusage: Lumbra ADDRESS -a|-s -n FPS [-t SECONDS]\n", why);
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage("bad command line");
+    if (argc != 5 && argc != 7) return usage("bad command line");
     const std::string_view fit(argv[2]);
     if (argv[1][0] == '\0' || argv[1][0] == '-') return usage("the address comes first");
     if (fit != "-a" && fit != "-s") return usage("the second argument must be -a or -s");
@@ -40,6 +43,13 @@
     bool ok = false;
     const int fps = QByteArray(argv[4]).toInt(&ok);
     if (!ok || fps < 1 || fps > 100) return usage("FPS must be a whole number from 1 to 100");
+    int timeoutSeconds = 0;  // 0: not given, the fetcher keeps its default
+    if (argc == 7) {
+        if (std::string_view(argv[5]) != "-t") return usage("the fifth argument must be -t");
+        timeoutSeconds = QByteArray(argv[6]).toInt(&ok);
+        if (!ok || timeoutSeconds < 1 || timeoutSeconds > 60)
+            return usage("SECONDS must be a whole number from 1 to 60");
+    }
     const QString given = QString::fromLocal8Bit(argv[1]);
     const QString address = addressToOpen(given);
     const QUrl url(given);
@@ -58,6 +68,7 @@
 
     QThread thread;
     auto* fetcher = new JpegFetcher(address, fps, &window);
+    if (timeoutSeconds > 0) fetcher->setTransferTimeout(timeoutSeconds * 1000);
     fetcher->moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, fetcher, &JpegFetcher::start);
     thread.start();
